SetPriority on a timer that is already running has no effect on its thread today; the new value counts only after the next Start. A running timer should take up a changed priority by its next tick, before the callback runs, including a change back to normal. This lets a caller raise or lower a timer's urgency without restarting it and losing its phase.

Run looks at m_priority only once, right after it stores m_threadId and before the loop begins. If the value differs from THREAD_PRIORITY_NORMAL, it calls SetCurrentThreadPriority. From then on the thread waits and calls back without reading m_priority again. The member is atomic and SetPriority may be called at any time, so a caller can change it during a run, but the running thread does not notice. The only way to make it count is to start the timer again, which also fixes a new first deadline.

SetCurrentThreadPriority acts on the calling thread, so SetPriority cannot do the work itself from another thread. The timer thread has to pick up the value. I do that at two moments: once when Run begins, as now, and again after the wait and the m_stop check, just before the callback. Checking only at the top of the loop would be too early. A change made during a wait would then miss the tick that ends this wait, and a one-shot would miss it altogether. I keep the check at the beginning because the thread should already have its priority while it waits for the first deadline.

Calling SetCurrentThreadPriority at every tick would be wasteful, and a refusal is traced, so a timer without the necessary rights would write a trace at each tick. A small helper local to Run therefore remembers the last value asked for and calls the system only when the wanted value differs. It records the value even if the call is refused, so a refusal is traced once per change. The helper starts at THREAD_PRIORITY_NORMAL, which keeps today's behaviour for a timer that never sets a priority: no call is made.

Take a timer started with priority 0 and then given SetPriority(THREAD_PRIORITY_TIME_CRITICAL), which is 15, while it waits. Under the present lines the thread has already passed its check, and its ticks go on as before. Under the new lines the helper holds 0, sees 15 at the next tick and calls SetCurrentThreadPriority(15) before the callback. If the caller later sets 0, the helper holds 15 and asks for 0. The present condition would skip the value 0, so comparing with the last requested value matters here. Whether that request fully leaves real-time scheduling depends on SetCurrentThreadPriority and still has to be checked.

The helper should sit outside the try block, so that the handlers there keep reporting callback failures only. A change made inside the callback takes effect at the following tick, if there is one. The header's remark that the priority is applied when the thread starts stays true, but it could later mention running timers too. A test can use the manual clock: start a timer, wait for its sleeper, set THREAD_PRIORITY_BELOW_NORMAL, advance, and read the thread's nice value inside the callback. Lowering the priority probably needs no special rights, so it is the safer case to pin down.

@@ -24,6 +24,26 @@
     {
         return !cv.wait_until(lock, deadline, stopped);
     }
+};
+
+// Brings the calling thread to the priority wanted of it, which may change while the thread runs.
+// One object per thread, used by that thread only.
+class CPriorityFollower
+{
+public:
+    void Follow(int wanted)
+    {
+        if (wanted == m_asked)
+            return;
+        // Remembered even when the system refuses, so that a refusal is traced once per change
+        // and not at every tick.
+        m_asked = wanted;
+        SetCurrentThreadPriority(wanted);
+    }
+
+private:
+    // A new thread is taken to be at normal priority, for which nothing is asked.
+    int m_asked = THREAD_PRIORITY_NORMAL;
 };
 
 } // namespace
@@ -154,8 +174,9 @@
 void CPeriodicTimer::Run(ITimerClock::time_point deadline, DWORD periodMs, Callback callback)
 {
     m_threadId = std::this_thread::get_id();
-    if (m_priority != THREAD_PRIORITY_NORMAL)
-        SetCurrentThreadPriority(m_priority);
+    // Before the first wait, so that the thread already wakes for its first tick with it.
+    CPriorityFollower priority;
+    priority.Follow(m_priority);
     const std::chrono::milliseconds period(periodMs);
     for (;;) {
         {
@@ -167,6 +188,9 @@
         }
         if (m_stop)
             break;
+        // Again after the wait: SetPriority may have been called meanwhile, and this tick, perhaps
+        // the only one, is to run with the new value.
+        priority.Follow(m_priority);
         try {
             callback();
         } catch (const std::exception& e) {
